The Email Settings tests store every sender they prepare under the account name "ann". A form that ignored the stored name and always used "ann" would therefore still pass.

Let a test choose the account name of a stored sender. Check that the name read back is the one stored with that sender. Check also that the SMTP log-on succeeds with a different name and password on a server that expects them, and is refused when only the name is wrong. The checks that passwords travel under TLS and stay out of the protocol log should cover the second password too. Existing cases must keep their meaning.

The helper `add()` takes the address, server, port, domain and password of a sender, but not its account name. It writes the literal "ann" into `qzAccountName` whatever the address is. A test can therefore store a wrong password, but it has no way to store a sender that logs on under another name.

This matters because the log-on test is meant to show that the stored account is the one used. Its servers are created without naming a user, and the server helper's default user is "ann", the same name that `add()` writes. A form that ignored `qzAccountName` and always sent "ann" would pass the existing cases for ann@example.org and port@example.org. The constant in the helper and the default of the server agree, so they hide that mistake.

I give `add()` a last parameter, `account`, with "ann" as its default. Putting it after `password` means that the present calls compile and store the same row as before. The cost is that a test which wants another name with the usual password has to pass `kPassword` explicitly. Putting `account` before `password` would change the meaning of the call that passes "wrong" as its fifth argument, so I rule that out. Changing the row with a separate UPDATE after `add()` would also work, but it would put SQL into the tests for something the helper already writes.

The effect on the stored row is easy to state. Today `add()` for carol@example.org can only produce a row whose `qzAccountName` is "ann". With `account` given as "carol", the same address gets "carol" in that column, while a call that leaves the argument out still gets "ann".

The first check concerns reading and needs no server. I store bob@example.org under "mailer" and carol@example.org under "carol", preselect each address in turn, and pass the selected item's data to `ReadAccount()`. The result must have the same address and the account name stored with it. The name "mailer" is chosen because it does not resemble the address, so a reader that derived the name from the part before the @ sign would fail. Storing both rows before reading either one also exposes a lookup that returns the wrong row.

The second check concerns the log-on itself. I start another TLS server, `second`, whose user is "carol" with a password of its own, and leave `tls` as it is. A sender with carol's name and password must log on there. If the form sent "ann" instead, that case should end in a refusal, whereas the present cases would not reveal the mistake.

A successful log-on alone does not show that the server looks at the name, so I add two refusals. stranger@example.org uses the right password of `tls` under the name "carol", and swapped@example.org uses the right password of `second` under the name "ann". In both rows the name is the only wrong part. I expect "ESMTP authentication failed." with the port of the server in question, the same text that a wrong password gives. The server script probably compares both values, since it is started with a user and a password, and these two cases pin that down as well.

These senders fit the existing table of address, message and port, so I extend that table instead of writing another log-on test. An empty message already stands for success there, and the two refusals only need their text and port. The domain stays "example.org" for the new rows, as in the port@example.org row, so that the account name and the password that belongs with it are what the new cases vary.

The checks after the table need some care. The present loop reads only the commands of `tls`, and the two searches of the protocol log look only for `kPassword`. With a second server and a second password, leaving them alone would let the new log-on go unchecked. I run the command check for both servers and keep an `authed` flag per server. A single shared flag would be set by the AUTH commands on `tls` and would hide a `second` that never received any. The log is then searched for each of the two passwords, in plain text and in Base64, after the existing check that the log is not empty.

Nothing in the program has to change for this, because the form is supposed to use the stored name already. `MailServer` already accepts a user and a password, and `ReadAccount()` already returns the account name. The extra cost is one more server process and three more log-ons for each engine, which seems acceptable for a case that the present data cannot tell apart.

@@ -47,15 +47,16 @@
         qztest::createMailAccountsTable(conn);
         return true;
     }
-    // A stored sender; the password enciphered as the program stores it.
+    // A stored sender; the password enciphered as the program stores it. The account is the name
+    // the sender logs on under, which need not resemble its address.
     void add(const QString& address, const QString& server, const QVariant& port, const QString& domain,
-             const QString& password = kPassword) {
+             const QString& password = kPassword, const QString& account = QStringLiteral("ann")) {
         ado::Recordset rs;
         rs.Open(QStringLiteral("SELECT * FROM qzZSystemWebAccounts WHERE 1=0"), conn, ado::adOpenKeyset,
                 ado::adLockOptimistic);
         rs.AddNew();
         rs.Fields(QStringLiteral("qzEmailName")).setValue(address);
-        rs.Fields(QStringLiteral("qzAccountName")).setValue(QStringLiteral("ann"));
+        rs.Fields(QStringLiteral("qzAccountName")).setValue(account);
         rs.Fields(QStringLiteral("qzPassword")).setValue(catalog::StoredMailPassword(password));
         rs.Fields(QStringLiteral("qzSmtpServer")).setValue(server);
         // A QVariant, so that a test can store Null (a default QVariant) as well as the number 0.
@@ -247,15 +248,45 @@
     EXPECT_TRUE(none.address.isEmpty());
 }
 
+// The account name is the one stored with the sender, neither taken from its address nor fixed.
+TEST_P(EmailFrom, ReadsEachSenderWithItsOwnAccountName) {
+    const struct {
+        QString address;
+        QString account;
+    } senders[] = {
+        {QStringLiteral("bob@example.org"), QStringLiteral("mailer")},
+        {QStringLiteral("carol@example.org"), QStringLiteral("carol")},
+    };
+    for (const auto& s : senders)
+        db.add(s.address, QStringLiteral("h"), 25, QString(), kPassword, s.account);
+    for (const auto& s : senders) {
+        frmEmailFrom form;
+        form.Prepare(s.address, db.conn);
+        const reports::MailAccount read = frmEmailFrom::ReadAccount(db.conn, form.cboFrom->currentData().toInt());
+        EXPECT_EQ(read.address, s.address);
+        EXPECT_EQ(read.account, s.account);
+    }
+}
+
 TEST_P(EmailFrom, LogsOnWithTheStoredAccount) {
     qztest::MailServer tls(home, qztest::MailServer::Smtp, true);
     qztest::MailServer plain(home, qztest::MailServer::Smtp, false);
-    ASSERT_TRUE(tls.ready() && plain.ready());
+    // Knows another user than the "ann" of the other servers.
+    const QString secondPassword = QStringLiteral("Ha7bour-Light");
+    qztest::MailServer second(home, qztest::MailServer::Smtp, true, QStringLiteral("carol"), secondPassword);
+    ASSERT_TRUE(tls.ready() && plain.ready() && second.ready());
     db.add(QStringLiteral("ann@example.org"), QStringLiteral("127.0.0.1"), tls.port(), QStringLiteral("example.org"));
     db.add(QStringLiteral("bad@example.org"), QStringLiteral("127.0.0.1"), tls.port(), QStringLiteral("example.org"),
            QStringLiteral("wrong"));
     db.add(QStringLiteral("plain@example.org"), QStringLiteral("127.0.0.1"), plain.port(),
            QStringLiteral("example.org"));
+    db.add(QStringLiteral("carol@example.org"), QStringLiteral("127.0.0.1"), second.port(),
+           QStringLiteral("example.org"), secondPassword, QStringLiteral("carol"));
+    // The right password of each server under the account name of the other one.
+    db.add(QStringLiteral("stranger@example.org"), QStringLiteral("127.0.0.1"), tls.port(),
+           QStringLiteral("example.org"), kPassword, QStringLiteral("carol"));
+    db.add(QStringLiteral("swapped@example.org"), QStringLiteral("127.0.0.1"), second.port(),
+           QStringLiteral("example.org"), secondPassword, QStringLiteral("ann"));
     // The server names its port; the stored one (the default 25) gives way.
     db.add(QStringLiteral("port@example.org"), QStringLiteral("127.0.0.1:%1").arg(tls.port()), 25,
            QStringLiteral("example.org"));
@@ -271,6 +302,9 @@
          QStringLiteral("The mail server offers no encrypted connection; log-on refused."), plain.port()},
         {QStringLiteral("ann@example.org"), QString(), tls.port()},
         {QStringLiteral("port@example.org"), QString(), tls.port()},
+        {QStringLiteral("carol@example.org"), QString(), second.port()},
+        {QStringLiteral("stranger@example.org"), QStringLiteral("ESMTP authentication failed."), tls.port()},
+        {QStringLiteral("swapped@example.org"), QStringLiteral("ESMTP authentication failed."), second.port()},
     };
     for (const auto& c : cases) {
         qztest::dialogs().clear();
@@ -298,23 +332,27 @@
                   c.message + QStringLiteral("\r\nServer: 127.0.0.1\r\nPort: ") + QString::number(c.port));
         EXPECT_TRUE(form.cmdOk->isEnabled());
     }
-    // The password travels only inside TLS and is nowhere in the clear.
-    bool authed = false;
-    // The server ends each AUTH entry with its TLS state. Without the authed flag, a run with no
-    // AUTH command at all would pass this loop unchecked.
-    for (const QString& c : tls.commands()) {
-        if (c.startsWith(QLatin1String("AUTH "))) {
-            authed = true;
-            EXPECT_TRUE(c.endsWith(QLatin1String("tls=1")));
+    // The passwords travel only inside TLS and are nowhere in the clear.
+    for (const qztest::MailServer* server : {&tls, &second}) {
+        bool authed = false;
+        // The server ends each AUTH entry with its TLS state. Without the authed flag, a server
+        // that got no AUTH command at all would pass this loop unchecked.
+        for (const QString& c : server->commands()) {
+            if (c.startsWith(QLatin1String("AUTH "))) {
+                authed = true;
+                EXPECT_TRUE(c.endsWith(QLatin1String("tls=1")));
+            }
         }
-    }
-    EXPECT_TRUE(authed);
-    // The log must hold something, or the two searches after it would pass on nothing. AUTH LOGIN
+        EXPECT_TRUE(authed) << server->port();
+    }
+    // The log must hold something, or the searches after it would pass on nothing. AUTH LOGIN
     // sends a password in Base64, hence the second form.
     const QByteArray log = home.protocolLog();
     EXPECT_FALSE(log.isEmpty());
-    EXPECT_FALSE(log.contains(kPassword.toUtf8()));
-    EXPECT_FALSE(log.contains(kPassword.toUtf8().toBase64()));
+    for (const QString& password : {kPassword, secondPassword}) {
+        EXPECT_FALSE(log.contains(password.toUtf8()));
+        EXPECT_FALSE(log.contains(password.toUtf8().toBase64()));
+    }
     EXPECT_NE(db.value(QStringLiteral("ann@example.org"), QStringLiteral("qzPassword")).toString(), kPassword);
 }
 
